When a screenshot does not show the expected scene, the checker reports a count of differing pixels and nothing about where they are. A shifted text, a wrong palette and a stray sprite all look the same. I want an optional `-d DIFERENCIA.ppm` that works for every scene, `igual` and `camion` included. It should write the screenshot with the differing pixels standing out and the pixels that were not compared told apart from those that were. When something differs, a line on stderr should give the area and the first wrong colour. The stdout line and the exit status must stay as they are.

The checker decides whether a screenshot shows a scene, and its answer is one line on stdout plus an exit status. That is enough for a script, but it is thin for the person who has to find out why a check fails. In `iguales` the only information about a mismatch is the number `n` in "%d pixeles distintos en %dx%d+%d+%d". In `busca_camion` it is `mejor_f` out of `mejor_t`. The remaining scenes end in `veredicto`, which also reports a count.

The existing `-o` option helps only halfway. `salida` is handed to `veredicto`, which saves the picture that was expected, and the reader then has to hold it against the screenshot by eye. For a scene such as `pausa`, where only the ink of the text is compared, most of the two pictures differ legitimately, so that comparison misleads. `-o` also has no effect on `igual` and `camion`, because both return before `salida` is used.

What is missing is the position of each result, since every comparison loop reduces its findings to a sum. I therefore want a small record, `Cotejo`, that keeps one mark per screen pixel: not compared, equal or different. It also keeps the count of different pixels, the rectangle around them, and the first one together with the colour that was wanted there. Its method `pon` takes a screenshot, a position and a wanted colour, and updates all of that.

The three kinds of comparison get their wanted colours from different places. A scene takes them from an 8-bit bitmap through its palette, `igual` from a second screenshot, and `camion` from a mirrored sprite with transparent pixels. Because `pon` accepts plain RGB, all three can feed the same record, and a single routine, `explica`, turns it into the picture and the stderr line. I prefer this to three separate ways of drawing differences.

I leave the existing verdicts alone instead of rebuilding them on top of `Cotejo`. The line `n += memcmp(...) != 0` in `iguales` stays, and so does the search in `busca_camion` with its early exit once a candidate is already worse than the best one. `veredicto` lives in a header that another checker shares, so changing its output would reach further than this need. The cost is that pixels are compared a second time, but for a 320x240 screen and only when `-d` is given, that is negligible.

For the file format I choose a binary PPM over a BMP. `igual` runs before `install_allegro`, and a PPM needs only `fopen` and `fwrite`, so the order of the steps in `main` does not have to change. It is also the format in which the screenshots arrive, with the same size and the same maximum of 255, so the result can be handled by the same tools. It carries full RGB as well, which avoids inventing a palette for the marks.

The picture has to show three groups at a glance, even on the black backgrounds that many scenes have. Each pixel is first turned into a grey from 0 to 255. A pixel that was not compared is drawn at a quarter of its grey, so it stays between 0 and 63. One that was compared and is equal is drawn at 64 plus half its grey, so it lies between 64 and 191. A different one is pure red. An equal black pixel is therefore 64 and an ignored black pixel is 0, and the compared area remains visible on a black screen.

Take `igual OTRA.ppm 0 0 320 192` with two screenshots that differ only at (10,20) and (12,21). Today the program prints "2 pixeles distintos en 320x192+0+0" and returns 1, and that is all one learns. With `-d` it prints the same line and returns the same 1. In addition, stderr names the rectangle (10,20)-(12,21) and the first pixel (10,20), with the colour of `OTRA.ppm` as the expected one and that of the screenshot beside it. In the picture those two pixels are red, and every row from 192 down is dark because it was never compared.

The title scene needs a little care, because it has two alternatives, with and without "APRETA ENTER". When neither matches, `veredicto` reports the smallest count but always names the first alternative. The difference picture should be taken against the closer of the two; otherwise a screenshot with the prompt and one bad pixel would show the whole prompt in red. `mas_parecida` compares against each alternative and keeps the one with the fewest differences, and the stderr line carries that alternative's own name.

The truck search also needs to remember more than it does now. It keeps the best `mejor_y`, `mejor_f` and `mejor_t`, but not the frame they belong to, so I add `mejor_c`. Once the search is over, the mirrored frame is built again and compared at its best position. The mirroring would then exist twice, so it moves into `espejado`. Pixels with index 0 are skipped just as in the search, and they appear in the picture as not compared.

A truck can be accepted with up to a tenth of its pixels covered, so `camion` may return 0 while the picture contains red and the stderr line is printed. I think that is right, since the covered pixels really do differ and the verdict is still the one on stdout. For the same reason the picture is written on every comparison that takes place, matching or not. If it were written only on failure, an old file from an earlier run could be mistaken for the current result.

Failing to write the picture must not hide the verdict. `explica` reports the path and the reason on stderr, and the exit status still says whether the screenshot matched. If the second screenshot of `igual` cannot be read, the function returns 2 as before and there is no picture, because nothing was compared. Separately, `pon` ignores positions off the screen, since the picture has no place for them.

The option parsing becomes a loop, so `-o` and `-d` can be given together in either order. Existing command lines that start with `-o` or with the folder keep their meaning. One detail deserves a comment at the top of the file: a relative path is resolved after `chdir` into CARPETA, as already happens for `-o`, whereas `igual` never enters that folder and resolves it from the current one. I prefer to match `-o` and say so than to give the two options different rules.

A test should pin down that stdout and the exit status are identical with and without `-d` for a matching scene, a failing scene, `igual` and `camion`. It should also change one known pixel of a screenshot and check that exactly that pixel is pure red, and that the rectangle on stderr has that position at both corners. A `pausa` check would confirm that pixels away from the ink stay at 63 or below. Finally, running with a path that cannot be written should leave the status unchanged.

@@ -1,11 +1,15 @@
 // mira: checks a screenshot of the running game against what the game's own drawing calls
 // render headless with the shipped font, pictures and palettes.
 //
-//   e2e_mira [-o ESPERADO.bmp] CARPETA CAPTURA.ppm ESCENA [ARGUMENTOS...]
+//   e2e_mira [-o ESPERADO.bmp] [-d DIFERENCIA.ppm] CARPETA CAPTURA.ppm ESCENA [ARGUMENTOS...]
 //
 // CARPETA is a runnable folder (datos/ beside it); CAPTURA a 320x240 binary PPM (convert x.png x.ppm).
 // Exit status: 0 the screenshot shows the scene, 1 it does not, 2 bad use or missing data.
 // One line on stdout says what was compared and how many pixels differed.
+// -d writes the screenshot in grey with what differs in red and what was not compared darkened, and
+// says on stderr where the differences are; stdout and the exit status do not change with it.
+// A relative path counts from CARPETA, as that of -o does; with "igual", which never enters
+// CARPETA, from the current folder.
 #define ALLEGRO_NO_COMPATIBILITY
 #include <allegro.h>
 
@@ -22,6 +26,109 @@
 #include "game/presoverganec.h"
 
 namespace {
+
+// What one comparison found, pixel by pixel: the difference picture (-d) is made from it.
+struct Cotejo {
+    enum { SIN_CONTAR = 0, IGUAL = 1, DISTINTO = 2 };
+    std::vector<char> marca;         // one of the above for each pixel of the screen
+    std::string que;                 // what the screenshot was compared with
+    int distintos;                   // pixels marked DISTINTO
+    int izq, arriba, der, abajo;     // the rectangle that holds them, both corners included
+    int primero_x, primero_y;        // the first of them, by rows from the top
+    unsigned char debe[3];           // the colour wanted there
+
+    explicit Cotejo(const std::string &que_)
+        : marca(ANCHO * ALTO, SIN_CONTAR), que(que_), distintos(0), izq(ANCHO), arriba(ALTO), der(-1),
+          abajo(-1), primero_x(-1), primero_y(-1), debe()
+    {
+    }
+
+    // Compares one pixel of the screenshot with the colour wanted there (off the screen: nothing).
+    void pon(const Captura &cap, int xx, int yy, const unsigned char quiere[3])
+    {
+        if (xx < 0 || xx >= ANCHO || yy < 0 || yy >= ALTO)
+            return;
+        bool distinto = memcmp(quiere, cap.px(xx, yy), 3) != 0;
+        marca[yy * ANCHO + xx] = distinto ? DISTINTO : IGUAL;
+        if (!distinto)
+            return;
+        if (distintos++ == 0) {
+            primero_x = xx;
+            primero_y = yy;
+            memcpy(debe, quiere, 3);
+        }
+        izq = xx < izq ? xx : izq;
+        der = xx > der ? xx : der;
+        arriba = yy < arriba ? yy : arriba;
+        abajo = yy > abajo ? yy : abajo;
+    }
+};
+
+// The screenshot against one expected picture, where it counts.
+static Cotejo coteja(const Captura &cap, const Esperado &e)
+{
+    Cotejo cot(e.que);
+    for (int yy = 0; yy < ALTO; yy++)
+        for (int xx = 0; xx < ANCHO; xx++) {
+            if (!e.cuenta[yy * ANCHO + xx])
+                continue;
+            unsigned char quiere[3];
+            color(e.pal, getpixel(e.bmp, xx, yy), quiere);
+            cot.pon(cap, xx, yy, quiere);
+        }
+    return cot;
+}
+
+// The comparison with the alternative that differs least.
+static Cotejo mas_parecida(const Captura &cap, const std::vector<Esperado> &alt)
+{
+    Cotejo mejor = coteja(cap, alt[0]);
+    for (size_t i = 1; i < alt.size(); i++) {
+        Cotejo otro = coteja(cap, alt[i]);
+        if (otro.distintos < mejor.distintos)
+            mejor = otro;
+    }
+    return mejor;
+}
+
+// Writes the difference picture as a binary PPM: greys 0..63 where nothing was compared,
+// 64..191 where the screenshot is as wanted, red where it is not.
+static void escribe_diferencia(const Captura &cap, const Cotejo &cot, const char *ruta)
+{
+    std::vector<unsigned char> rgb(ANCHO * ALTO * 3);
+    for (int i = 0; i < ANCHO * ALTO; i++) {
+        const unsigned char *de = &cap.rgb[i * 3];
+        unsigned char *a_rgb = &rgb[i * 3];
+        int gris = (de[0] * 3 + de[1] * 6 + de[2]) / 10;
+        if (cot.marca[i] == Cotejo::DISTINTO) {
+            a_rgb[0] = 255;
+            a_rgb[1] = a_rgb[2] = 0;
+        } else {
+            memset(a_rgb, cot.marca[i] == Cotejo::IGUAL ? 64 + gris / 2 : gris / 4, 3);
+        }
+    }
+    FILE *f = fopen(ruta, "wb");
+    bool ok = f != NULL;
+    if (f) {
+        ok = fprintf(f, "P6\n%d %d\n255\n", (int)ANCHO, (int)ALTO) > 0 &&
+             fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok)
+        fprintf(stderr, "%s: no se pudo escribir (%s)\n", ruta, strerror(errno));
+}
+
+// What -d asks for: the picture, and a line on stderr that places the differences, if any.
+static void explica(const Captura &cap, const Cotejo &cot, const char *ruta)
+{
+    escribe_diferencia(cap, cot, ruta);
+    if (cot.distintos == 0)
+        return;
+    const unsigned char *hay = cap.px(cot.primero_x, cot.primero_y);
+    fprintf(stderr, "%s: difiere en (%d,%d)-(%d,%d); primer pixel (%d,%d): esperado %d,%d,%d, captura %d,%d,%d\n",
+            cot.que.c_str(), cot.izq, cot.arriba, cot.der, cot.abajo, cot.primero_x, cot.primero_y,
+            cot.debe[0], cot.debe[1], cot.debe[2], hay[0], hay[1], hay[2]);
+}
 
 // The cards of a run: one or two centred lines in the game font on black.
 static Esperado cartel(const char *l1, const char *l2)
@@ -137,17 +244,24 @@
     return e;
 }
 
+// A mirrored copy of a sprite, on index 0; the caller destroys it.
+static BITMAP *espejado(BITMAP *spr)
+{
+    BITMAP *espejo = create_bitmap(spr->w, spr->h);
+    clear_bitmap(espejo);
+    draw_sprite_h_flip(espejo, spr, 0, 0);
+    return espejo;
+}
+
 // Finds the player's truck at x = 40 (any animation frame, mirrored as the game draws it):
 // prints the top of its picture; 0 when a frame matches with at most a tenth of its pixels covered.
-static int busca_camion(const Captura &cap)
+// dif: where the difference picture of the best place goes, or NULL.
+static int busca_camion(const Captura &cap, const char *dif)
 {
     const int CAMION_X = 40, PRIMERO = 8, CUADROS = 5;
-    int mejor_y = -1, mejor_f = 1 << 30, mejor_t = 1;
+    int mejor_y = -1, mejor_f = 1 << 30, mejor_t = 1, mejor_c = 0;
     for (int f = 0; f < CUADROS; f++) {
-        BITMAP *spr = sprite[PRIMERO + f];
-        BITMAP *espejo = create_bitmap(spr->w, spr->h);
-        clear_bitmap(espejo);
-        draw_sprite_h_flip(espejo, spr, 0, 0);
+        BITMAP *espejo = espejado(sprite[PRIMERO + f]);
         for (int yy = 0; yy + espejo->h <= CAMPO; yy++) {
             int fallos = 0, total = 0;
             for (int j = 0; j < espejo->h && fallos < mejor_f; j++)
@@ -165,9 +279,25 @@
                 mejor_f = fallos;
                 mejor_y = yy;
                 mejor_t = total;
+                mejor_c = f;
             }
         }
         destroy_bitmap(espejo);
+    }
+    if (dif && mejor_y >= 0) {
+        Cotejo cot("camion cuadro " + std::to_string(mejor_c) + " en y=" + std::to_string(mejor_y));
+        BITMAP *espejo = espejado(sprite[PRIMERO + mejor_c]);
+        for (int j = 0; j < espejo->h; j++)
+            for (int i = 0; i < espejo->w; i++) {
+                int p = getpixel(espejo, i, j);
+                if (p == 0)
+                    continue;
+                unsigned char quiere[3];
+                color(the_palette, p, quiere);
+                cot.pon(cap, CAMION_X + i, mejor_y + j, quiere);
+            }
+        destroy_bitmap(espejo);
+        explica(cap, cot, dif);
     }
     bool ok = mejor_f * 10 <= mejor_t;
     printf("camion y=%d (%d de %d pixeles distintos)\n", ok ? mejor_y : -1, mejor_f, mejor_t);
@@ -175,15 +305,22 @@
 }
 
 // Pixels that differ between two screenshots in a region; 0 when there are none.
-static int iguales(const Captura &a, const char *otra, int x0, int y0, int w, int h)
-{
+// dif: where the difference picture goes (the other screenshot is the one wanted), or NULL.
+static int iguales(const Captura &a, const char *otra, int x0, int y0, int w, int h, const char *dif)
+{
+    Cotejo cot(otra);
     Captura b;
     if (!b.lee(otra))
         return 2;
     int n = 0;
     for (int yy = y0; yy < y0 + h && yy < ALTO; yy++)
-        for (int xx = x0; xx < x0 + w && xx < ANCHO; xx++)
+        for (int xx = x0; xx < x0 + w && xx < ANCHO; xx++) {
             n += memcmp(a.px(xx, yy), b.px(xx, yy), 3) != 0;
+            if (dif)
+                cot.pon(a, xx, yy, b.px(xx, yy));
+        }
+    if (dif)
+        explica(a, cot, dif);
     printf("%d pixeles distintos en %dx%d+%d+%d\n", n, w, h, x0, y0);
     return n == 0 ? 0 : 1;
 }
@@ -204,10 +341,11 @@
 static int uso()
 {
     fprintf(stderr,
-            "uso: e2e_mira [-o ESPERADO.bmp] CARPETA CAPTURA.ppm ESCENA...\n"
+            "uso: e2e_mira [-o ESPERADO.bmp] [-d DIFERENCIA.ppm] CARPETA CAPTURA.ppm ESCENA...\n"
             "  titulo | estudio | gane | menu CURSOR | pausa | cartel L1 [L2] | puntaje VIDAS PUNTOS\n"
             "  record PUNTOS | letras ABC CURSOR | tabla N MARCA RANKING|- | info NIVELES | camion\n"
-            "  igual OTRA.ppm X Y W H\n");
+            "  igual OTRA.ppm X Y W H\n"
+            "  -d: la captura en gris, lo distinto en rojo y lo no comparado oscuro\n");
     return 2;
 }
 
@@ -215,9 +353,12 @@
 
 int main(int argc, char **argv)
 {
-    const char *salida = NULL;
-    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
-        salida = argv[2];
+    const char *salida = NULL, *dif = NULL;
+    while (argc > 2 && (strcmp(argv[1], "-o") == 0 || strcmp(argv[1], "-d") == 0)) {
+        if (strcmp(argv[1], "-o") == 0)
+            salida = argv[2];
+        else
+            dif = argv[2];
         argv += 2;
         argc -= 2;
     }
@@ -230,7 +371,7 @@
     char **arg = argv + 4;
     int n = argc - 4;
     if (escena == "igual")
-        return n == 5 ? iguales(cap, arg[0], atoi(arg[1]), atoi(arg[2]), atoi(arg[3]), atoi(arg[4])) : uso();
+        return n == 5 ? iguales(cap, arg[0], atoi(arg[1]), atoi(arg[2]), atoi(arg[3]), atoi(arg[4]), dif) : uso();
 
     if (chdir(argv[1]) != 0) {
         fprintf(stderr, "%s: no se pudo entrar (%s)\n", argv[1], strerror(errno));
@@ -272,10 +413,12 @@
         std::string linea = std::string("Nro Niveles = ") + arg[0];
         alt.push_back(solo_texto(default_palette, de_la_biblioteca, 10, 50, linea.c_str(), false));
     } else if (escena == "camion") {
-        return busca_camion(cap);
+        return busca_camion(cap, dif);
     } else {
         return uso();
     }
+    if (dif)
+        explica(cap, mas_parecida(cap, alt), dif);
     return veredicto(cap, alt, salida);
 }
 END_OF_MAIN()
